An error raised by one handler of a connection thread's notifications currently does more damage than it should. If the thread's own state-change, transaction-error or transaction-response handler throws, the setup or network after it is not told, and the error can climb into the message loop. Errors raised while a transaction is added or removed, or a device detaches, also reach the calling code. If the installed error reporter throws, the original error is lost. Such errors should be reported and stop there, the remaining receivers should still be notified, and a failing reporter should fall back to standard error.

The thread passes events to two parties in a fixed order. DoStateChange first calls the thread's own OnStateChange and then setup_->NotifyStateChange. DoTransaError and DoTransaResponse do the same with their own handlers and the network. Nothing stands between the two calls, so an exception from the first one leaves the function, and the second party hears nothing. The setup and the network then hold an outdated picture because of a fault in unrelated code.

What happens to the exception afterwards depends on the caller. When the call comes through HandOverSafely, the exception is caught and given to ReportMBError. DeliverReports calls DoStateChange(this) directly, from the handler of a posted message, and the dispatcher documents that an exception of a message handler reaches whoever pumps the messages. The same handler error is therefore reported on one path and thrown into the application's loop on the other. The engine's interface says that such an error is shown and goes no further, so the second path breaks a stated rule.

A concrete case shows the difference. Suppose two line reports are queued, Silent and then PortLost, and OnStateChange throws std::runtime_error("display gone") each time. With the present lines, the first report is moved into lineReport_, the exception leaves the loop in DeliverReports, and setup_->NotifyStateChange is not called for it. The PortLost report stays in reports_ until DeliverReports runs again, and then it fails in the same way.

With the new lines, "display gone" goes to ReportMBError, the setup is notified of the Silent report, and the loop takes PortLost and treats it the same way. One run of DeliverReports yields two reported errors and two notifications of the setup. The sender of the posted message sees no exception from either handler.

The reporting itself has a second weakness. ReportMBError calls the installed reporter without protection, and the application may well open a window or write a file there. In HandOverSafely this call sits in a catch clause between ++handOverDepth_ and --handOverDepth_. If the reporter throws, the decrement is skipped and the exception goes on to the code that waits for the hand-over.

Take a handler that throws "boom" and a reporter that throws "no window", starting with handOverDepth_ at 0. Today the counter goes to 1 and stays there, and "boom" is written nowhere. InHandOver() then keeps answering true, although its purpose is to tell the setup that waiting for the worker at that moment would never end. The outer catch probably hands "no window" to the same reporter, which throws again, this time on the worker.

With the new lines, ReportMBError catches the reporter's exception. It writes "error reporter failed: no window" to stderr, followed by "boom" on its own line. Control returns normally, and handOverDepth_ is back at 0. I write both texts because the reporter's failure explains why nothing appeared in the application, while the original message is the one somebody has to act on.

For the handlers I add a small template, CallReceiver, in the unnamed namespace. It holds the two catch clauses that HandOverSafely has now, and HandOverSafely then uses it too. This keeps the policy in one place, and the text for an exception that is not a std::exception stays "unknown error in a connection handler". A std::exception is still reported with its bare what() text, so anything that compares those messages keeps working.

One alternative is to wrap the call in DeliverReports in a try block and leave DoStateChange alone. That would protect the message loop, but the setup would still miss the change whenever the thread's own handler fails. The guard has to sit around each receiver and not around the whole chain. Once DoStateChange does this, DeliverReports needs no guard of its own, and I only extend its comment to say why the loop can rely on it.

The check of abandoned_ must stay between the two guarded calls. A handler may destroy the setup and then throw, and after that setup_ must not be used. Because the flag is read after CallReceiver returns, it is honoured whether the handler returned normally or failed. For the same reason I put neither the connection's name nor anything else read from setup_ into the reported message.

AddTransa and RemoveTransa also notify the setup, through NotifySetupAdd and NotifySetupDel. By then the list has already been changed, so an exception tells the caller that the operation failed when in fact it took place. The removal matters most, because a transaction takes itself off its owner's list while it is being destroyed, and an exception has no acceptable way out of a destructor. Both notifications now go through CallReceiver, so the caller gets a normal return and the error is reported.

RemoveDevice has a related problem of order. It calls device->DetachThread() before devices_.Remove(device), so a failing detach leaves the device on the list of a thread it was meant to leave. DetachThread probably only clears a pointer in most devices, but it is virtual, and a device may announce its change of state there. With the guard, the removal follows in any case. That matters for the clean-up at the end of the thread, which takes the devices off one after another.

Callers will notice a few differences, all of them intended. Code that adds or removes a transaction or removes a device no longer receives an exception from these receivers, and neither does code that passes events up through the three Do functions. The setup and the network now receive events that an earlier failure used to hide. When no handler fails, the receivers are called in the same order and with the same arguments as before.

A test should make OnStateChange throw and check that the setup's own handler still runs, that the reporter gets the exact what() text, and that processing the posted line report does not throw. Similar cases should cover OnTransaError and OnTransaResponse with a network that records its calls. Another should install a reporter that throws during a hand-over, and check that InHandOver() is false afterwards and that the worker still completes cycles. A device whose DetachThread throws should no longer be in GetDevices() after RemoveDevice.

@@ -62,6 +62,20 @@
   using namespace vx::mbresult;
   return code == kOk || IsException(code) || code == kInvalidResponse || code == kInvalidCrc ||
          code == kBufferOverflow;
+}
+
+// Calls one receiver of a notification on the user-interface thread. Its error is
+// reported here and goes no further: the receivers after it are still called, and
+// neither the message loop nor the worker sees it.
+template <class Call>
+void CallReceiver(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    vx::ReportMBError(e.what());
+  } catch (...) {
+    vx::ReportMBError("unknown error in a connection handler");
+  }
 }
 
 constexpr uint32_t kMsgLineReport = 0x0400 + 3;
@@ -118,10 +132,20 @@
     std::lock_guard guard(ReporterMutex());
     r = Reporter();
   }
-  if (r)
-    r(message);
-  else
-    std::fprintf(stderr, "%s\n", message.c_str());
+  if (r) {
+    // Reporting is the last resort of every caller, some of them in the middle of
+    // book-keeping: a reporter that fails must not raise a new error there.
+    try {
+      r(message);
+      return;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "error reporter failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "error reporter failed: unknown error\n");
+    }
+  }
+  // No reporter, or one that failed: the message itself must not be lost.
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 void TkoMBThread::SetServerFactory(TkoMBServerFactory factory) {
@@ -158,13 +182,7 @@
   try {
     vx::HandOver([this, &fn] {
       ++handOverDepth_;
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        vx::ReportMBError(e.what());
-      } catch (...) {
-        vx::ReportMBError("unknown error in a connection handler");
-      }
+      CallReceiver(fn);
       --handOverDepth_;
     });
   } catch (const std::exception& e) {
@@ -485,7 +503,8 @@
       lineReport_ = std::move(reports_.front());
       reports_.pop_front();
     }
-    // One message may find several reports queued; each is raised in turn.
+    // One message may find several reports queued; each is raised in turn. An error of
+    // a handler stays inside DoStateChange, so it does not hold up the next report.
     DoStateChange(this);
   }
 }
@@ -509,20 +528,24 @@
 void TkoMBThread::RemoveDevice(TkoMBDevice* device) {
   if (!device) return;
   if (!devices_.Contains(device)) return;
-  device->DetachThread();
+  // A device that fails to detach leaves the list all the same: the end-of-thread
+  // clean-up takes the devices off one by one and must reach the last.
+  CallReceiver([device] { device->DetachThread(); });
   devices_.Remove(device);
 }
 
 void TkoMBThread::AddTransa(TkoMBTransaction* transa) {
   if (!transa) return;
   transactions_.Add(transa);
-  if (!abandoned_.load()) setup_->NotifySetupAdd(transa);
+  // It is on the list by now: a failing receiver does not undo that.
+  if (!abandoned_.load()) CallReceiver([&] { setup_->NotifySetupAdd(transa); });
 }
 
 void TkoMBThread::RemoveTransa(TkoMBTransaction* transa) {
   if (!transa) return;
   if (!transactions_.Remove(transa)) return;
-  if (!abandoned_.load()) setup_->NotifySetupDel(transa);
+  // A transaction leaves its list while it is destroyed, where no error may escape.
+  if (!abandoned_.load()) CallReceiver([&] { setup_->NotifySetupDel(transa); });
 }
 
 bool TkoMBThread::HasTransa(TkoMBTransaction* transa) const {
@@ -530,20 +553,32 @@
 }
 
 void TkoMBThread::DoTransaError(TkoMBTransaction* transa) {
-  if (OnTransaError) OnTransaError(this, transa);
+  CallReceiver([&] {
+    if (OnTransaError) OnTransaError(this, transa);
+  });
   if (abandoned_.load()) return;
-  if (auto* net = setup_->GetNetwork()) net->PerformTransaError(transa);
+  CallReceiver([&] {
+    if (auto* net = setup_->GetNetwork()) net->PerformTransaError(transa);
+  });
 }
 
 void TkoMBThread::DoTransaResponse(TkoMBTransaction* transa) {
-  if (OnTransaResponse) OnTransaResponse(this, transa);
+  CallReceiver([&] {
+    if (OnTransaResponse) OnTransaResponse(this, transa);
+  });
   if (abandoned_.load()) return;
-  if (auto* net = setup_->GetNetwork()) net->PerformTransaResponse(transa);
+  CallReceiver([&] {
+    if (auto* net = setup_->GetNetwork()) net->PerformTransaResponse(transa);
+  });
 }
 
 void TkoMBThread::DoStateChange(TkoMBObject* obj) {
-  if (OnStateChange) OnStateChange(this, obj);
-  if (!abandoned_.load()) setup_->NotifyStateChange(obj);
+  CallReceiver([&] {
+    if (OnStateChange) OnStateChange(this, obj);
+  });
+  // Read only now: the handler may have destroyed the setup, even if it failed after.
+  if (abandoned_.load()) return;
+  CallReceiver([&] { setup_->NotifyStateChange(obj); });
 }
 
 std::string TkoMBThread::GetStateText(int code) {
